When a check that compares a whole xform in the MotionOutput tests fails, the report says little more than that a condition was false. The check on freshly initialised records does not even name the field. The override test that runs several weights through one loop does not say which weight failed. I want these failures to state which components differ and with what values, which field they belong to and, in the override tests, which weight was in use. The group test should also show how the gravity weight changed. What the tests accept must stay as it is.

These tests loop over the fields of MotionOutput and compare each xform as one value, either with `==` or with `SameBits`. Both give a bool, so on failure gtest can print only the text of the expression and the fact that it was false. An xform has three float4 parts, which makes twelve floats, and none of them reaches the report. Whoever reads it has to add printing code or start a debugger to find out whether the translation, the rotation or the scale went wrong.

The weakest case is the check after `InitMotionOutput`. It iterates with `for (Field f : kFields)`, and a pointer to member has no readable name, so the message does not identify the field. Suppose the call left `m_TargetX` with `q.w` at 0 while everything else became identity. Today the report says that `out.*f == xform()` is false and stops there. With an index loop and the new text it also says `TargetX q.w expected 1 actual 0;`, which points straight at the rotation of one field.

The loop that checks cleared xforms and the one that checks the bitwise copy already print the field name, and the copy check prints the weight too. They still lack the values. In the bitwise check this hurts most, because the difference may be one that an ordinary float comparison does not see. If a scale component of -0 became 0, the present message would name the field and the weight and leave the reader guessing. The new text adds, for example, `s.z expected -0 actual 0;`.

I put the description into one helper, `Differences`, beside `SameBits`. It walks over t, q and s and over x, y, z and w through small tables of member pointers, compares the bits of each pair of floats and writes the ones that differ with both values. It returns a `::testing::Message`, which the test can stream directly into a failed check and which needs no further include. A Message also prints floats with more digits than a plain stream does by default, so two neighbouring values do not look the same in the report.

I considered changing `SameBits` itself to return an `AssertionResult`. That would suit `EXPECT_TRUE`, but the group test puts `!SameBits(...)` into an `EXPECT_EQ` against a bool, and an `AssertionResult` counts there only as a bool, without its message. It would also not help the two checks that use `==`. Moving those to a bitwise comparison would make them stricter, since 0 and -0 are equal under `==` and differ in bits, and a change to messages should not alter what passes. So the conditions stay exactly as they are, and only the text behind them grows.

There is one consequence of listing by bits. If an `==` check fails because of one component, another component that holds -0 where 0 is expected appears in the list as well, although it did not cause the failure. I accept that, because the printed values make it plain. The opposite problem, a failed check with an empty list, would need a NaN with equal bits on both sides, and the identity and cleared values that those checks expect contain no NaN.

The loop over the override cases has a different problem. Its comparisons go through `ExpectNear`, a function in a shared header, so a failure is reported at the same line of that header for every case, with a label such as "scale". The numbers are there, but the case is not. A `SCOPED_TRACE` with the weight at the top of the loop body adds the weight to any failure in that iteration, including the gravity weight check further down. I prefer this to building a label for each call, because `ExpectNear` takes a `const char*` and composed labels would need strings kept alive around it.

In the group test the check asks whether a field changed at all. When a field changes although its group should stay out, the list shows the old value as expected and the new one as actual, which is the right reading for that failure. When a field should have changed and did not, the list is empty, and the two printed bools already tell the whole story.

The gravity weight check there also prints only bools today. Say the weight goes from 10.25 to 1.25 when the delta group should not take part. The present report gives the operation and case names and the two bools, while the new one also says `gravity weight 10.25 became 1.25`. In the copy test the gravity weight values are printed by `EXPECT_EQ` itself, so that check only gains the weight in use.

No new test is needed, since the program's behaviour is not in question and the conditions are the same. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting there. The trace is the one thing set up on every iteration of its loop, and for a handful of cases that cost does not matter.

@@ -82,14 +82,42 @@
     return std::memcmp(&a, &b, sizeof(xform)) == 0;
 }
 
+// Lists the components whose bits differ, with both values; empty when all bits match. A failed
+// check on a whole xform prints only true or false by itself, so its message adds this. A Message
+// prints enough digits to tell neighbouring floats apart, and -0 with its sign.
+::testing::Message Differences(const xform& expected, const xform& actual)
+{
+    const struct
+    {
+        const char* name;
+        float4 xform::*vector;
+    } vectors[] = {{"t", &xform::t}, {"q", &xform::q}, {"s", &xform::s}};
+    const struct
+    {
+        const char* name;
+        float float4::*value;
+    } components[] = {{"x", &float4::x}, {"y", &float4::y}, {"z", &float4::z}, {"w", &float4::w}};
+
+    ::testing::Message out;
+    for (const auto& v : vectors)
+        for (const auto& c : components)
+        {
+            const float want = (expected.*(v.vector)).*(c.value);
+            const float got = (actual.*(v.vector)).*(c.value);
+            if (std::memcmp(&want, &got, sizeof(float)) != 0)
+                out << " " << v.name << "." << c.name << " expected " << want << " actual " << got << ";";
+        }
+    return out;
+}
+
 TEST(MotionOutput, NewAndInitialisedRecordsAreIdentityWithWeightZero)
 {
     static_assert(alignof(MotionOutput) == 16, "vector data");
     // Starting from non-identity values proves that the call overwrites every field.
     MotionOutput out = Distinct(3.0f);
     InitMotionOutput(out);
-    for (Field f : kFields)
-        EXPECT_TRUE(out.*f == xform());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(out.*kFields[i] == xform()) << kFieldNames[i] << Differences(xform(), out.*kFields[i]);
     EXPECT_EQ(0.0f, out.m_GravityWeight);
 }
 
@@ -126,7 +154,7 @@
     MotionOutput dst = Distinct(5.0f);
     BlendMotionOutputs(dst, sources, weights, 2, false, false, FullMask());
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(dst.*kFields[i] == cleared) << kFieldNames[i];
+        EXPECT_TRUE(dst.*kFields[i] == cleared) << kFieldNames[i] << Differences(cleared, dst.*kFields[i]);
     EXPECT_EQ(0.0f, dst.m_GravityWeight);
 
     // Everything takes part but no source: identity everywhere.
@@ -173,8 +201,9 @@
         MotionOutput dst = Distinct(4.0f);
         BlendMotionOutputOverride(dst, src, w, true, true, FullMask());
         for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(SameBits(src.*kFields[i], dst.*kFields[i])) << kFieldNames[i] << " weight " << w;
-        EXPECT_EQ(src.m_GravityWeight, dst.m_GravityWeight);
+            EXPECT_TRUE(SameBits(src.*kFields[i], dst.*kFields[i]))
+                << "weight " << w << ": " << kFieldNames[i] << Differences(src.*kFields[i], dst.*kFields[i]);
+        EXPECT_EQ(src.m_GravityWeight, dst.m_GravityWeight) << "weight " << w;
     }
 }
 
@@ -196,6 +225,9 @@
     };
     for (const Case& c : cases)
     {
+        // ExpectNear reports a line of its own header, the same for every case, so the trace adds
+        // the weight, which differs from case to case.
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
         MotionOutput dst, src;
         dst.m_DX.s = c.dstScale;
         src.m_DX.s = c.srcScale;
@@ -307,8 +339,11 @@
             // Groups left out must keep their exact bits, whereas BlendMotionOutputs clears them.
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(expectChanged[i], !SameBits(before.*kFields[i], dst.*kFields[i]))
-                    << op.name << ", " << c.name << ": " << kFieldNames[i];
-            EXPECT_EQ(c.delta, before.m_GravityWeight != dst.m_GravityWeight) << op.name << ", " << c.name;
+                    << op.name << ", " << c.name << ": " << kFieldNames[i]
+                    << Differences(before.*kFields[i], dst.*kFields[i]);
+            EXPECT_EQ(c.delta, before.m_GravityWeight != dst.m_GravityWeight)
+                << op.name << ", " << c.name << ": gravity weight " << before.m_GravityWeight << " became "
+                << dst.m_GravityWeight;
         }
 }
 
